Compiling a press row in the scheme constructor is harder to follow than it should be. The draw list is split into groups even for rows that do not use them, `row.each` is tested twice, and the name-to-index loop is written out a second time. Please make the two kinds of row read as two separate cases with one shared name lookup. The compiled steps and the error messages must stay as they are.

`CompileSteps` handles two kinds of `PressRow`, but its present order mixes them. It calls `ExpandGroups(row.draw)` first, for every row, then checks the group count under `row.each && ...`, and only then branches on `!row.each`. In that branch `groups` is never read, because the step takes its draw list from `Indexes(scheme, row.draw)`, which expands the same text again through `ExpandNames`. The branch for `each` has a different flaw: it appends a `CompiledStep` with an empty draw list and fills it with its own loop over `IndexOf`, which repeats the loop in `Indexes`. The cause is that `Indexes` accepts only the text of a list, so a group that is already expanded cannot be passed to it.

I split `Indexes` into two overloads. One takes a `std::vector<std::string>` of names and holds the only loop that collects indexes; the other keeps the `std::string_view` parameter and passes `ExpandNames(list)` to the first. Existing calls with a list text therefore compile and behave as before. An alternative is to flatten `groups` and use it for both kinds of row, but that needs another loop and still builds groups that a plain row has no use for. An overload is smaller and suits a group directly, since a group is already a vector of strings.

With that in place, `CompileSteps` can deal with the plain row first and return. The expansion into groups and the count check follow, and the check no longer needs to repeat `row.each`. Take a row without `each` for elements 1 to 2 that draws "OUT[00..01] OUT05". Today it is split into three groups that are thrown away, then expanded again into three names, giving one step with `first` 1, `last` 2 and three indexes. Afterwards it gives the same step from a single expansion.

For a row with `each` over elements 3 to 6 that draws "OUT[00..03]", both forms give four steps, running elements 3, 4, 5 and 6 with one index each. If the list has only three groups, the count check still fails with "3 groups to draw" for elements 3 … 6, before any step of that row is appended. One internal order does change: an unknown name in a group now throws before its step is appended, where today an incomplete step is already in `scheme.steps`. The steps are compiled while the `Scheme` is being constructed, so no caller ever receives that partial state. A malformed list in a plain row is now rejected by `ExpandNames` instead of `ExpandGroups`; only `ExpandNames` is documented to throw `std::invalid_argument`, and I still have to check that `ExpandGroups` throws the same and that their texts agree.

A test can pin this down through the public `steps` member, without building a netlist. It should compare `first`, `last` and `draw` for a plain row whose list mixes a bracket range with a single name, and for an `each` row whose groups hold several names, so that the order within a group is covered. A third case should check that a wrong group count still throws `std::invalid_argument` with the present message.

@@ -30,10 +30,14 @@
   throw std::invalid_argument("scheme " + std::to_string(scheme) + ", " + where + ": " + what);
 }
 
+std::vector<uint16_t> Indexes(Scheme& scheme, const std::vector<std::string>& names) {
+  std::vector<uint16_t> out;
+  for (const std::string& name : names) out.push_back(IndexOf(scheme, name));
+  return out;
+}
+
 std::vector<uint16_t> Indexes(Scheme& scheme, std::string_view list) {
-  std::vector<uint16_t> out;
-  for (const std::string& name : ExpandNames(list)) out.push_back(IndexOf(scheme, name));
-  return out;
+  return Indexes(scheme, ExpandNames(list));
 }
 
 std::string Range(int first, int last) {
@@ -154,23 +158,22 @@
 }
 
 void CompileSteps(Scheme& scheme, const PressRow& row) {
-  const std::vector<std::vector<std::string>> groups = ExpandGroups(row.draw);
-  // With each, the draw list needs one group per element: elements 3 … 6 need 4 groups.
-  if (row.each && static_cast<int>(groups.size()) != row.last - row.first + 1) {
-    Fail(scheme.number(), "press row for elements " + Range(row.first, row.last),
-         std::to_string(groups.size()) + " groups to draw");
-  }
   if (!row.each) {
     // Without each, one step runs the whole range and redraws the flattened draw list.
     scheme.steps.push_back({static_cast<uint8_t>(row.first), static_cast<uint8_t>(row.last),
                             Indexes(scheme, row.draw)});
     return;
   }
+  const std::vector<std::vector<std::string>> groups = ExpandGroups(row.draw);
+  // With each, the draw list needs one group per element: elements 3 … 6 need 4 groups.
+  if (static_cast<int>(groups.size()) != row.last - row.first + 1) {
+    Fail(scheme.number(), "press row for elements " + Range(row.first, row.last),
+         std::to_string(groups.size()) + " groups to draw");
+  }
   uint8_t element = static_cast<uint8_t>(row.first);
   for (const std::vector<std::string>& group : groups) {
     // Group g is drawn right after element first + g.
-    CompiledStep& step = scheme.steps.emplace_back(CompiledStep{element, element, {}});
-    for (const std::string& name : group) step.draw.push_back(IndexOf(scheme, name));
+    scheme.steps.push_back({element, element, Indexes(scheme, group)});
     ++element;
   }
 }
